The measurement record exists so that a width questioned later can be traced, yet the script table for `MeasurementLog` compares just the kind of each line. A line naming the wrong row, pole or width passes. The scripts also have no way to make the two lines that change no row: an analysis declined in favour of a measured width, and the shut-down. Let cases state the pole, row and width their lines must carry, let scripts make those two lines, and check that a correction still being typed is recorded before them, in its own day's record.

The table test reduces a whole record to a string of letters. `letterOf` turns each entry's kind into one character, and after the loop the test checks `EXPECT_EQ(letters, c.lines)`. For the order of changes that is a good, compact check. For what a line says it is no check: apart from a pole change, whose result the loop probably compares with the pole left, a line can carry any row or width and the string stays the same.

This matters most for typing. A correction waits until the typing settles, and by then the list may have moved on. `MeasurementLog` keeps the pole, day, row and result of the waiting correction for that reason. If the line took the row from the list at the moment of writing, it would point at the wrong crack, and the letters would still read correctly.

The second gap is in the letters themselves. The string in `letterOf` has `?` in three positions, which by the order of `RecordedChange` belong to `RowCleared`, `ShutDown` and `AnalysisNotApplied`. The last two are the lines that a caller makes directly through `record`, because no row of the list changes. The comment on `record` promises that a correction still being typed is recorded first, and the script table has no step that puts that promise to the test for such a line.

I therefore add two steps, `n` for the declined analysis and `x` for the shut-down, and put the same letters into `letterOf`. `RowCleared` keeps its `?`, since a cleared last row is already read as `1`, the letter in the `RowSetAside` position. I add to the comment above the string that `?` marks a kind that the scripts do not make, so that the remaining one does not look forgotten.

For the contents I give `LogCase` a fourth member, `figures`, with a default of `nullptr`. An aggregate with a default member initializer still accepts the three-value cases, so the rows for clears, undo, resume and pole changes stay as they are. Where `figures` is set, the record has to match it in addition to the letters, so the existing comparison loses nothing.

The format is `pole:row=result` for each line, with one space between lines. I considered a list of structs per case, but the table reads well because a case fits on a line, and a string keeps it so. It also gives a useful failure message, since GoogleTest prints both strings and the wrong row stands out. `figuresIn` reads the file again through `readWholeFile` and `readMeasurementRecord`. A missing file gives no entries, hence an empty string, which cannot equal any of the figures I write.

Take the script `kktk`: two shots, a typed correction, a third shot. Its letters must be `kktk`, and the present comparison would accept them whether the typed line says row 2 or row 3. With the figures the record must read `1:1=0.30 1:2=0.30 1:2=0.3 1:3=0.30`, so the correction has to stay with row 2 although the list already has three rows when the next shot is told.

Take `kktx` as the other example. Under the present `switch` there is no case for `x`, so that step does nothing, the correction keeps waiting, and the letters come out as `kk`. With the new step they are `kktx`, and the figures are `1:1=0.30 1:2=0.30 1:2=0.3 1:0=`. Row 0 with an empty result is how the record marks a change of the whole list, and the typed line stands before it.

Step `n` passes the last row's own width as the result, because the record's result is the row's text after the change, and a declined analysis leaves that text alone. So `ktn` ends in two lines that both say row 1 and `0.3`, one of kind `t` and one of kind `n`. The step reads `list.rows().last()`, so a script must have a row before it uses `n`, and I say that in the comment that explains the letters.

Both steps need an entry whose kind is already set, because `record` takes the kind from the entry it is given. `unlistedEntry` builds one and also sets the time from the fake's clock. The log probably stamps the time itself, but I have not checked that for lines passed in directly. Setting it costs one line and gives the same moment either way.

The scripts run on a single day, so they cannot show which file a line goes to. For this I write a separate test: a shot and a typed correction on the list's day, then a shut-down line for pole 7 on the next day. The first day's record must read `1:1=0.30 1:1=0.3` and the next day's `7:0=`. If the waiting correction took over the pole or the day of the line that ends its wait, one of the two strings would differ.

I leave the figures out for clears, undo, resume and pole changes. The header describes what their row means, but the result text of an undo, for instance, is not spelled out there, and I do not want the table to fix a value that I would be guessing. The order of those lines is still held by the letters. The figures go where the documentation is plain: shots with and without a width, analyses, dragged lines, typed corrections and the two direct lines.

What the tests should pin down is therefore narrow: a line names the pole, row and width of its own change, and waiting does not alter that. The case `kkm` adds a row other than the first for an analysis, since with one row a constant 1 would pass. The program needs no change for any of this, because the expectations follow from what `MeasurementLog` and `MeasurementEntry` already document.

@@ -16,11 +16,13 @@
 
 // A script of changes of the list, one letter each: k a shot taken in with a width, e one without, m the picture
 // analysed again, d a dragged line, t a typed width, s the typing settles, 1 the last row cleared, a all cleared, c
-// cleared after a copy, p the pole changed, r rows resumed, u the last clear undone, o recording switched off.
+// cleared after a copy, p the pole changed, r rows resumed, u the last clear undone, o recording switched off, n an
+// analysis declined in favour of the last row's width (the list must have a row), x the shut-down.
 struct LogCase {
     const char* name;
     const char* script;
     const char* lines; // the record afterwards, a letter a line as in the script (e records as k)
+    const char* figures = nullptr; // what the lines say, as figuresIn gives it; nullptr: not compared
 };
 
 class MeasurementLogTest : public ::testing::TestWithParam<LogCase> { };
@@ -28,7 +30,31 @@
 // The script's letter of each kind of line, in the order of the kinds.
 char letterOf(RecordedChange change)
 {
-    return std::string_view("kmdt?acp?r1u?").at(std::size_t(change));
+    // ? is a kind no script makes.
+    return std::string_view("kmdt?acpxr1un").at(std::size_t(change));
+}
+
+// The lines of the day's record in file order, each as "pole:row=result", a space between them.
+std::string figuresIn(FakeServices& fake, const QDate& day)
+{
+    const MeasurementRecordRead record
+        = readMeasurementRecord(readWholeFile(measurementRecordPath(fake.services().programFolder, day)));
+    std::string figures;
+    for (const MeasurementEntry& entry : record.entries) {
+        if (!figures.empty())
+            figures += ' ';
+        figures += entry.pole.toStdString() + ':' + std::to_string(entry.row) + '=' + entry.result.toStdString();
+    }
+    return figures;
+}
+
+// The entry of a line that no change of the list makes: its caller says the kind.
+MeasurementEntry unlistedEntry(RecordedChange change, const QDateTime& time)
+{
+    MeasurementEntry entry;
+    entry.time = time;
+    entry.change = change;
+    return entry;
 }
 
 TEST_P(MeasurementLogTest, recordsEachChangeOnceInTheOrderMade)
@@ -85,6 +111,13 @@
         case 'o':
             recording = false;
             break;
+        case 'n':
+            log.record(unlistedEntry(RecordedChange::AnalysisNotApplied, fake.clockNow), pole, day, list.count(),
+                list.rows().last().width);
+            break;
+        case 'x':
+            log.record(unlistedEntry(RecordedChange::ShutDown, fake.clockNow), pole, day, 0, QString());
+            break;
         }
     }
     log.onDisk(); // a take-in's line waits for the take-in to ask for it
@@ -100,18 +133,48 @@
         }
     }
     EXPECT_EQ(letters, c.lines);
+    if (c.figures) {
+        EXPECT_EQ(figuresIn(fake, day), c.figures);
+    }
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, MeasurementLogTest,
-    ::testing::Values(LogCase { "takeIn", "k", "k" }, LogCase { "shotWithoutWidth", "e", "k" },
-        LogCase { "analysisAgain", "km", "km" }, LogCase { "draggedLine", "kd", "kd" },
-        LogCase { "typingWaitsForThePause", "ktt", "k" }, LogCase { "typingSettledOnce", "ktts", "kt" },
-        LogCase { "typingBeforeTheNextChange", "ktm", "ktm" }, LogCase { "typingBeforeAClear", "kt1", "kt1" },
+    ::testing::Values(LogCase { "takeIn", "k", "k", "1:1=0.30" }, LogCase { "shotWithoutWidth", "e", "k", "1:1=" },
+        LogCase { "analysisAgain", "km", "km", "1:1=0.30 1:1=0.31" },
+        LogCase { "analysisOfALaterRow", "kkm", "kkm", "1:1=0.30 1:2=0.30 1:2=0.31" },
+        LogCase { "draggedLine", "kd", "kd", "1:1=0.30 1:1=0.32" },
+        LogCase { "typingWaitsForThePause", "ktt", "k", "1:1=0.30" },
+        LogCase { "typingSettledOnce", "ktts", "kt", "1:1=0.30 1:1=0.3" },
+        LogCase { "typingBeforeTheNextChange", "ktm", "ktm", "1:1=0.30 1:1=0.3 1:1=0.31" },
+        LogCase { "typingBeforeTheNextShot", "kktk", "kktk", "1:1=0.30 1:2=0.30 1:2=0.3 1:3=0.30" },
+        LogCase { "typingBeforeADeclinedAnalysis", "ktn", "ktn", "1:1=0.30 1:1=0.3 1:1=0.3" },
+        LogCase { "typingBeforeTheShutDown", "kktx", "kktx", "1:1=0.30 1:2=0.30 1:2=0.3 1:0=" },
+        LogCase { "typingBeforeAClear", "kt1", "kt1" },
         LogCase { "clearsOfNothingSayNothing", "1ac", "" }, LogCase { "poleChangeOnlyWithRows", "pkp", "kp" },
         LogCase { "clearAfterCopy", "kkc", "kkc" }, LogCase { "undoOfAClear", "kk1u", "kk1u" },
         LogCase { "resume", "r", "r" }, LogCase { "notRecordingLosesTyping", "ktos", "k" }),
     caseName<LogCase>);
+
+// A correction still being typed keeps its own pole, row and day when a line of another pole and day ends the wait.
+TEST(MeasurementLogDay, waitingTypingStaysInItsOwnRecord)
+{
+    FakeServices fake;
+    QTimer pause;
+    const QDate day(2022, 10, 19);
+    const QDate nextDay = day.addDays(1);
+    ResultList list([&] { return day; });
+    MeasurementLog log(
+        fake.services(), list, [] { return true; }, pause);
+    list.takeIn({ {}, QStringLiteral("0.30"), WidthSource::TakeIn }, {});
+    list.setByHand(QStringLiteral("0.3"), WidthSource::Typed, {});
+    log.record(
+        unlistedEntry(RecordedChange::ShutDown, fake.clockNow), QStringLiteral("7"), nextDay, 0, QString());
+    log.onDisk();
+    EXPECT_EQ(figuresIn(fake, day), "1:1=0.30 1:1=0.3");
+    EXPECT_EQ(figuresIn(fake, nextDay), "7:0=");
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
 
 // A record that cannot be written is said once a day, however many lines fail.
 TEST(MeasurementLogFailure, isSaidOncePerDay)
